When a metadata fidelity test fails, its output often does not say what went wrong. The edit appears as a bare number, an altered PNG chunk is reported through two iterators, and a missing chunk yields only the word "lost". A source with too few tags names its format but not the edit. Make these failures readable: name the edit, give the tag counts and any tool error, and describe the PNG chunks involved, including where altered data starts to differ. What the tests accept and the table they print must stay the same.

These tests compare a source picture with the file that a save leaves behind, so a failure is useful only if it says what the result contains. The conditions are sound, but several of them report almost nothing when they fail. The person reading the output then has to rerun the case under a debugger, or open both files by hand, to learn which edit and which bytes are involved.

The clearest case is the chunk check in the loop over `before`. It passes the result of `std::find` and `after.end()` to `EXPECT_NE`, so GoogleTest has two vector iterators to print. It has no readable form for them, so it falls back to something like their raw bytes. The trace around the check adds the chunk type, but the data that was expected and the data that was found are both absent. The other branch, for a chunk with no counterpart of its type, says only "lost".

Take a `gAMA` chunk whose data is `00 00 b1 8f` in the source and `00 00 b1 90` in the result. A chunk of that type exists, so the code reaches the last branch, where `std::find` returns `after.end()` and the present message shows two equal iterators. With the new message the reader sees `gAMA (4 bytes: 00 00 b1 8f) came back as`, followed by `gAMA (4 bytes: 00 00 b1 90), differs at byte 3`. That is enough to tell a small change of value from a chunk that was truncated or replaced.

The trace of the nested loop has a similar problem, because it prints `int(edit)`. A failing crop of the PNG is labelled `chunks.png 1`, and the reader must go back to the enum to decode the 1. I derive a word from `edit` instead, so the same case reads `chunks.png cropped`. The expression tests for a crop, then for a resize, and otherwise means a turn, which covers the three values that the loop lists. An array of names indexed by the enum value would also work, but it would depend silently on the order of the enumerators.

The tag comparisons need context more than they need formatting. `lost_tags` and `unexpected_changes` are string lists that GoogleTest can already print, so I keep those assertions as they are. What they lack is the rest of the row. `FidelityRow` also holds the number of tags in the source, the numbers kept, changed, lost and carried, the names of the changed tags, and an error text. A small function, `counts_text`, puts these into one sentence that each of the three assertions can append.

The error matters most in that sentence. When exiftool cannot read one of the files, `compare_tags` sets `error`, and the counts probably stay at their initial value of 0. The check that `source_tags` exceeds 1 then fails as well, and on its own it looks like a source without metadata. With the error text repeated in that message, the second failure explains itself. When there is no error or no changed tag, the corresponding part is left out, so the sentence stays short.

The check in the table test that a format holds more than 10 source tags has a narrower gap. An in-place row exists for each edit, since the `edit` field distinguishes turned, cropped and resized rows, but the message contains only the format. For a JPEG row with 8 tags, today's text is the comparison followed by `JPEG`, which fits three rows equally well. The new text adds the row's own edit name and the counts. I take the name from `row.edit` without translating it, so that it matches the printed table.

For the chunks I want one description that every message shares, so `chunk_text` gives the type, the size and the first 16 bytes in hex, with an ellipsis when there is more. The limit matters because a text or profile chunk can be long, and a full dump would bury the useful part. Hex suits all chunk types, including those that hold text. An empty chunk prints as 0 bytes with no dangling colon.

The limit of 16 bytes alone could hide the difference, because two chunks may share their beginning and part later. For that reason `same_type_text` also reports the first position at which the data differ. It uses the form of `std::mismatch` that takes both ends of both ranges, so a shorter result is not read past its end. If the result is a truncated copy of 5 bytes, the reported position is 5; if the source data is a prefix of a longer result, the position is the size of the source data. A PNG may hold several chunks of one type, so the function lists all of them instead of only the one that `found` points to.

In the palette test the question is which chunks came back at all, so a list of the result's ancillary chunks is the useful evidence. The present failure shows two booleans, and the trace gives the type. The new message says whether the chunk came back and then lists what the result holds through `chunks_text`. The assertion that `after` is not empty gets the source's chunks instead, because in that case the result has nothing to list. The helper still handles an empty vector, so that a lost chunk in a result without any ancillary chunks reads sensibly.

None of this changes what passes. The one assertion whose form changes is the iterator comparison: it becomes a boolean computed from the same `std::find` call and checked with `EXPECT_TRUE`, which is the same condition. The `tIME` checks still require different data and a size of 7, and they only gain the chunk's description. The messages streamed into an assertion are built only when it fails, so a passing run does no extra formatting there. The table is still printed by the same `std::printf` call.

The new functions return `std::string`, so I include `<string>` directly. I also include `<cstdio>`, because `std::printf` is declared there and no standard header for it is named at the top of the file. The helpers stay in the unnamed namespace, because they serve only these tests, and a shared header would have to be justified by a second user. I see no need for tests of the helpers themselves: the existing cases pin the behaviour, and a deliberately altered expected byte is a quick way to check the wording by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,49 @@
 using namespace orvane::testing;
 
 namespace {
+
+// How the tags of a row fared, for the failure messages.
+std::string counts_text(const FidelityRow& row) {
+    QString text = QStringLiteral("%1 tags in the source, %2 kept, %3 changed, %4 lost, %5 carried")
+                       .arg(row.source_tags)
+                       .arg(row.kept)
+                       .arg(row.changed)
+                       .arg(row.lost)
+                       .arg(row.carried);
+    if (!row.changed_tags.isEmpty()) text += "; changed: " + row.changed_tags.join(' ');
+    if (!row.error.isEmpty()) text += "; error: " + row.error;
+    return text.toStdString();
+}
+
+// A PNG chunk for the failure messages: its type, its size and the start of its data in hex.
+std::string chunk_text(const QByteArray& type, const QByteArray& data) {
+    constexpr qsizetype shown = 16;
+    std::string text = type.toStdString() + " (" + std::to_string(data.size()) + " bytes";
+    if (!data.isEmpty()) text += ": " + data.left(shown).toHex(' ').toStdString();
+    if (data.size() > shown) text += " ...";
+    return text + ")";
+}
+
+// Chunks for the failure messages, one per line.
+std::string chunks_text(const std::vector<std::pair<QByteArray, QByteArray>>& chunks) {
+    if (chunks.empty()) return " no ancillary chunks";
+    std::string text;
+    for (const auto& [type, data] : chunks) text += "\n  " + chunk_text(type, data);
+    return text;
+}
+
+// Those of chunks with that type, one per line, and where each first differs from data.
+std::string same_type_text(const QByteArray& type, const QByteArray& data,
+                           const std::vector<std::pair<QByteArray, QByteArray>>& chunks) {
+    std::string text;
+    for (const auto& [other_type, other] : chunks) {
+        if (other_type != type) continue;
+        const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+        text += "\n  " + chunk_text(other_type, other) + ", differs at byte " +
+                std::to_string(at - data.begin());
+    }
+    return text;
+}
 
 TEST(MetadataFidelity, AnEditInPlaceLosesNoTagAndACopyCarriesNone) {
     if (!exiftool_available()) GTEST_SKIP() << "exiftool is not installed";
@@ -37,7 +82,8 @@
     for (const FidelityRow& row : rows) {
         if (row.route == "no arquivo" &&
             QStringList{"JPEG", "PNG", "WEBP", "TIFF", "AVIF", "HEIF"}.contains(row.format)) {
-            EXPECT_GT(row.source_tags, 10) << row.format.toStdString();
+            EXPECT_GT(row.source_tags, 10)
+                << (row.format + " " + row.edit).toStdString() << ": " << counts_text(row);
         }
     }
     std::printf("%s", table.toUtf8().constData());
@@ -67,7 +113,10 @@
                                                          {"chunks.png", "png"}};
     for (const auto& [name, ext] : names)
         for (const Edit edit : {Edit::Turn, Edit::Crop, Edit::Resize}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(int(edit)));
+            const char* edited = edit == Edit::Crop     ? "cropped"
+                                 : edit == Edit::Resize ? "resized"
+                                                        : "turned";
+            SCOPED_TRACE(std::string(name) + " " + edited);
             QTemporaryDir dir;
             const QString source = fixture(QStringLiteral("saving/") + name);
             const QString path = copy_saving_fixture(name, dir.path());
@@ -79,9 +128,9 @@
                 orvane::viewer::save_turned(path, 90, false, false);
             const FidelityRow row = compare_tags(source, path);
             EXPECT_EQ(row.error, QString());
-            EXPECT_GT(row.source_tags, 1);
-            EXPECT_EQ(row.lost_tags, QStringList());
-            EXPECT_EQ(row.unexpected_changes, QStringList());
+            EXPECT_GT(row.source_tags, 1) << counts_text(row);
+            EXPECT_EQ(row.lost_tags, QStringList()) << counts_text(row);
+            EXPECT_EQ(row.unexpected_changes, QStringList()) << counts_text(row);
             if (std::string(ext) != "png") continue;
             // Every ancillary chunk but the EXIF (read above) and the time of the last change
             // comes back as it was; the time is that of the save.
@@ -93,13 +142,16 @@
                 const auto same_type = [&](const auto& chunk) { return chunk.first == type; };
                 const auto found = std::find_if(after.begin(), after.end(), same_type);
                 if (found == after.end()) {
-                    ADD_FAILURE() << "lost";
+                    ADD_FAILURE() << "lost " << chunk_text(type, data) << "; the result holds"
+                                  << chunks_text(after);
                 } else if (type == "tIME") {
-                    EXPECT_NE(found->second, data);
-                    EXPECT_EQ(found->second.size(), 7);
+                    EXPECT_NE(found->second, data) << chunk_text(type, data) << " is unchanged";
+                    EXPECT_EQ(found->second.size(), 7) << chunk_text(type, found->second);
                 } else {
-                    EXPECT_NE(std::find(after.begin(), after.end(), std::pair{type, data}),
-                              after.end());
+                    const bool present =
+                        std::find(after.begin(), after.end(), std::pair{type, data}) != after.end();
+                    EXPECT_TRUE(present) << chunk_text(type, data) << " came back as"
+                                         << same_type_text(type, data, after);
                 }
             }
         }
@@ -113,11 +165,14 @@
     const QString path = copy_saving_fixture(QStringLiteral("palette.png"), dir.path());
     orvane::viewer::save_turned(path, 90, false, false);
     const auto before = png_chunks(read_bytes(source)), after = png_chunks(read_bytes(path));
-    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(after.empty()) << "the source holds" << chunks_text(before);
     for (const auto& chunk : before) {
         SCOPED_TRACE(chunk.first.toStdString());
         const bool present = std::find(after.begin(), after.end(), chunk) != after.end();
-        EXPECT_EQ(present, chunk.first == "gAMA");
+        EXPECT_EQ(present, chunk.first == "gAMA")
+            << chunk_text(chunk.first, chunk.second)
+            << (present ? " came back" : " did not come back") << "; the result holds"
+            << chunks_text(after);
     }
 }
 
